When a boss test fails, the log often doesn't say enough to find the cause. An unexpected answer on whether a boss is awake doesn't show which of its script, health bar and collider is on, or where the boss is. A bullet that never goes away passes silently through the shooting helper. Wrong beam or stone counts come without their times, and failures in the wait for a boss's death don't say how long after the fatal hit they happened. Please make these failures explain themselves, and keep every existing check as strict as it is.

These tests watch things that unfold over many frames, but several of them report failures as a bare boolean or a bare count. The clearest case is `Awake`. It combines three conditions with `&&` and returns a `bool`, and its own comment admits that a false result does not tell which one is off. When `EXPECT_TRUE(Awake(boss))` fails, the log only says that the value was false and true was expected. Whoever reads it has to rerun the test under a debugger to learn whether the script, the bar or the collider was late.

GoogleTest has a type for this, `::testing::AssertionResult`. It converts to a truth value and carries a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and their `ASSERT` forms all print that message. If `Awake` returns one, its callers can stay as they are, including those that stream extra text. I prefer this to splitting each call into three checks. That would repeat the same lines, and it would be wrong for the negative form, because `EXPECT_FALSE(Awake(boss))` only asks that not all three are on.

I also want the distance to the destination in that message, because the usual cause of a wrong answer is a boss that arrived early or late. Suppose a boss is still 0.1 from its spot with everything off when a test expects it awake. At present the log shows only false against true. With the new result it also reads "script off, health bar off, collider off, 0.1 from its spot". If only the collider were off at the spot, the text would point straight at the collider. The message is filled in on success too, because `EXPECT_FALSE` fails exactly when the answer is true, and then the distance matters just as much.

Two consequences follow. `Destination()` is not a static member, so `Awake` can no longer be static; its callers are probably all test bodies of this fixture, for which this makes no difference. The present expression also stops at the first condition that is off, while the new one reads all three every time. The bar and the collider must therefore exist while the boss is still disabled. The entry test probably reads both directly during the glide, so this should hold. The comment has to change as well, but its advice to check the parts one by one when all must be off remains right.

`Shoot` hides a different kind of failure. It runs at most 120 frames and then returns, whether or not the bullet has gone. A bullet that misses and keeps flying shows up only later, as a health bar at the wrong level, with nothing to connect the two. I add a check after the loop that the bullet is gone, and its message gives the start and the current position. A bullet that hits leaves with its hit, so the check agrees with what the helper already says about flying the bullet until it is gone. The streamed text is evaluated only when the check fails, and then the `Ref` still has a target, so reading its position is safe.

The beam test collects the times at which beams start and end, then asserts that there are four starts and three ends. Those assertions come before any check that would print a time. If only three beams appeared, at about 2, 9 and 16 seconds, the present log says 3 against 4 and the times are lost. With the list in the message, I can see at once that the last beam is missing and not one in the middle. For a wrong number of ends I print both lists, because an end means little without its start.

The second boss's stones have the same problem. The three checks on `thrown.size()` depend on what happened before 2.2, 9.1 and 13 seconds, and a wrong count raises the question of when the stones came. The recorded values are absolute game times, while the test counts from `start`, so printing them raw would leave the subtraction to the reader. A small helper shifts a copy of the list and prints it with `::testing::PrintToString`, which leaves the recorded values as they are for the later interval check. It returns a `::testing::Message`, which streams straight into an assertion, and an empty list prints as empty braces.

In the death test, the two flags are checked before every long frame. If one fell early, the log would repeat the same bare failure for each remaining frame with no hint of the moment. I put a `SCOPED_TRACE` with the time since `fatal` inside the loop, so both flag checks get it without repeated text. A trace created before the loop would keep its first value, so it has to be made anew on each pass. The `EXPECT_FALSE(alive)` after the loop gets the elapsed time directly.

No separate test is needed for the messages, since they only matter when something else breaks. What has to hold is that every current condition, count and tolerance stays the same. The one new condition is the bullet being gone when `Shoot` returns.

I considered logging each beam, stone and frame to standard output as it happens. That would fill the log of passing runs and still leave the reader to match lines with the failed check. Keeping the information inside the assertions means a passing run prints nothing more than it does today.

@@ -58,6 +58,11 @@
     const Ref<GameObject> bullet = scene().Instantiate(manager().touch->bullet, from, 0, nullptr);
     // At most 120 frames, so a bullet that hits nothing cannot keep the loop going for ever.
     for (int i = 0; i < 120 && bullet; ++i) RunFrames(1);
+    // Reported here, since a miss would otherwise show only as a wrong health bar later on. The
+    // message is built only on a failure, while the bullet still has a position to read.
+    EXPECT_FALSE(bullet) << "the bullet from (" << from.x << ", " << from.y << ") is still flying, at ("
+                         << bullet->transform().position().x << ", "
+                         << bullet->transform().position().y << ")";
   }
   // Looks at root objects only; one placed under a parent is not counted.
   int Count(const char* name) {
@@ -65,11 +70,25 @@
     for (GameObject* root : scene().Roots()) n += root->name == name;
     return n;
   }
-  // True only when all three have been switched on. A false result does not tell which one is off,
-  // so a test that needs all of them off checks them one by one.
-  static bool Awake(Boss& boss) {
-    return boss.enabled() && boss.myProgressBar->gameObject().activeSelf() &&
-           boss.GetComponent<Collider2D>()->enabled();
+  // The times as seconds after `start`, for the message of a check on how many there are.
+  static ::testing::Message Since(double start, std::vector<double> times) {
+    for (double& t : times) t -= start;
+    return ::testing::Message() << ::testing::PrintToString(times) << " s";
+  }
+  // Succeeds only when all three have been switched on. A failure means that at least one is off,
+  // so a test that needs all of them off checks them one by one. Either way the message gives the
+  // state of each and how far the boss is from its spot.
+  ::testing::AssertionResult Awake(Boss& boss) {
+    const bool script = boss.enabled();
+    const bool bar = boss.myProgressBar->gameObject().activeSelf();
+    const bool collider = boss.GetComponent<Collider2D>()->enabled();
+    const auto state = [](bool on) { return on ? "on" : "off"; };
+    ::testing::AssertionResult result =
+        script && bar && collider ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "script " << state(script) << ", health bar " << state(bar) << ", collider "
+           << state(collider) << ", " << Distance(boss.transform().position(), Destination())
+           << " from its spot";
+    return result;
   }
 };
 
@@ -156,8 +175,9 @@
     // notes that end once and not again in each frame until the next shot.
     if (beam.assigned() && !beam && gone.size() < fired.size()) gone.push_back(Time::time());
   }
-  ASSERT_EQ(fired.size(), 4u);
-  ASSERT_EQ(gone.size(), 3u);
+  ASSERT_EQ(fired.size(), 4u) << "beams started at " << Since(woke, fired);
+  ASSERT_EQ(gone.size(), 3u) << "beams started at " << Since(woke, fired) << " and ended at "
+                             << Since(woke, gone);
   // Tolerance of two and a half frames at 60 a second, about 0.04 s, since a start or an end can
   // only be seen at a frame's edge.
   constexpr double kFrames = 2.5 / 60;
@@ -266,7 +286,8 @@
   };
   const double start = Time::time();
   runUntil(start + 2.2);
-  ASSERT_EQ(thrown.size(), 1u) << "the timed call throws while it is calm";
+  ASSERT_EQ(thrown.size(), 1u) << "the timed call throws while it is calm; stones came at "
+                               << Since(start, thrown);
   boss.getHit(5);
   EXPECT_EQ(boss.healthValue, 50);
   EXPECT_TRUE(boss.isAngry);
@@ -277,9 +298,10 @@
   EXPECT_NE(anim.currentState(2), "Boss2_Getting_Angry");
   runUntil(start + 9.1);
   EXPECT_EQ(anim.currentState(2), "Boss2_Getting_Angry") << "the next timed call rages instead";
-  EXPECT_EQ(thrown.size(), 1u);
+  EXPECT_EQ(thrown.size(), 1u) << "stones came at " << Since(start, thrown);
   runUntil(start + 13);
-  ASSERT_EQ(thrown.size(), 3u) << "two stones from the anger";
+  ASSERT_EQ(thrown.size(), 3u) << "two stones from the anger; stones came at "
+                               << Since(start, thrown);
   EXPECT_NEAR(thrown[2] - thrown[1], 2, 2.5 / 60);
 
   boss.healthValue = 100;
@@ -373,11 +395,13 @@
     // each frame, so an early release by one of the sequences would show while the boss is still
     // there.
     while (alive && Time::time() < fatal + 3) {
+      // Made anew for each frame, so a failure tells when the flag was found released.
+      SCOPED_TRACE(::testing::Message() << Time::time() - fatal << " s after the fatal hit");
       EXPECT_TRUE(m.genAllFunctionCalled);
       EXPECT_TRUE(pickups.onlySpawnBullet);
       RunFrames(1, kLongFrame);
     }
-    EXPECT_FALSE(alive);
+    EXPECT_FALSE(alive) << "still there " << Time::time() - fatal << " s after the fatal hit";
     // One long frame of slack, since the end can only be noticed after the frame in which it
     // happens.
     EXPECT_LE(Time::time() - fatal, 2 + kLongFrame);
